The list of installed ODBC drivers can offer names that are not drivers: if the driver manager reports the "ODBC" settings section or the "ODBC Drivers" index section, both appear as choices. Leave these two out, in any letter case, so that users pick only real drivers.

OdbcDriverNames takes nearly everything SQLDrivers returns: a name is dropped only when it is empty or already in the list, ignoring case. The data source loop is stricter. It also skips "ODBC" and "ODBC Data Sources", and its comment explains that the driver manager lists the settings section of odbc.ini as well. The driver configuration file, odbcinst.ini, conventionally has the same layout, with an "[ODBC]" section for settings and an "[ODBC Drivers]" index. Whether these reach SQLDrivers probably depends on the driver manager and its version, but nothing in the present loop stops them. The connection string dialog fills its DriverCombo from this list, so such a name would be offered as a driver that cannot connect.

The data source loop already has the right rule, and only the name of the index section differs. I therefore move the two comparisons into a small helper, IsSettingsSection, which takes the index section as an argument, and call it from both loops. Copying the condition into the driver loop would also work, but the "ODBC" check would then exist twice and could drift apart. Each list passes only its own index name, so the data source list skips exactly what it skips today.

Suppose SQLDrivers returns "ODBC", "ODBC Drivers", "ODBC Text Driver" and "odbc text driver". At present the result is the first three names. With the helper it is just "ODBC Text Driver". The comparison covers the whole name, not a prefix, which matters because real driver names often begin with "ODBC". A driver registered under exactly one of the two section names would disappear too, but those names are reserved by convention, so I accept that.

The order and the first spelling of the remaining names do not change. A test can check that OdbcDriverNames contains neither section name, ignoring case. That holds on any machine, whatever drivers are installed.

@@ -44,6 +44,18 @@
 
 using odbc::EnvironmentOrNull;
 
+namespace {
+
+// Whether a listed name is a section of the configuration file that describes no entry: the
+// settings section "[ODBC]", or the index section, whose name differs between the two files.
+bool IsSettingsSection(const QString& name, QLatin1String indexSection)
+{
+    return name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0 ||
+           name.compare(indexSection, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QStringList OdbcDataSourceNames()
 {
     QStringList names;
@@ -62,8 +74,7 @@
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(dsn));
         // The driver manager also lists the settings section "[ODBC]" of odbc.ini; that and the
         // index section are no data sources. One defined for user and system is one name.
-        if (name.isEmpty() || name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("ODBC Data Sources"), Qt::CaseInsensitive) == 0)
+        if (name.isEmpty() || IsSettingsSection(name, QLatin1String("ODBC Data Sources")))
             continue;
         // A name defined for both the user and the system is kept once, in its first spelling.
         if (!names.contains(name, Qt::CaseInsensitive))
@@ -86,8 +97,11 @@
                                     SQLSMALLINT(sizeof attributes), &attributesLength))) {
         direction = SQL_FETCH_NEXT;
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(driver));
-        // Empty names are skipped, and duplicates are compared ignoring case, as for data sources.
-        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        // The settings and index sections of odbcinst.ini are no drivers, should they be listed.
+        if (name.isEmpty() || IsSettingsSection(name, QLatin1String("ODBC Drivers")))
+            continue;
+        // Duplicates are compared ignoring case, as for data sources.
+        if (!names.contains(name, Qt::CaseInsensitive))
             names.append(name);
     }
     return names;
